Some libcurl failures in the web request worker go unnoticed. When libcurl reports that it cannot drive the transfers, running requests get no answer and whoever awaits them may wait indefinitely. When a request header cannot be stored, the request goes ahead without it. In both cases the affected requests should complete as failed, with an error that says why, so that game code can react.

Two libcurl results are lost in the worker today. `Run` calls `curl_multi_perform` and discards the `CURLMcode`, then reads finished transfers with `curl_multi_info_read` and goes on to `curl_multi_poll`. A transfer gets its result there only through a `CURLMSG_DONE` message. If the multi handle itself is failing, such a message may never come, so the request stays unfinished and a routine that awaits it does not resume. In `Start`, the return value of `curl_slist_append` goes straight into `t.list`. On failure that value is null, which loses the pointer to the headers collected so far as well as the new one.

For the multi handle I keep the code from `curl_multi_perform` and act on it after the message loop, not directly after the call. Transfers that finished in the same round then still reach `Finish` with their own result, and only the remaining ones are failed. The code describes the multi handle and does not say which transfer is at fault, so I end all that are left in `_running`. Retrying on the next round is the alternative, and it could survive a brief memory shortage, but with a lasting error it leaves requests hanging just as they do now. A clear failure that the caller can answer with a new request seems the better trade.

Suppose two transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no finished message queued. Under the present lines nothing is delivered, and the worker polls and tries again. Under the new lines both requests complete with status 0 and the text "transfers stopped: Out of memory". For the headers, take `Accept`, `Content-Type` and `X-Trace`, where the append for `Content-Type` fails. At present `t.list` becomes null, the next append starts a fresh list, and the request carries only `X-Trace` out of the three. With the change, the request fails with "could not store the request header Content-Type". I put only the header's name in the text, because its value may be private.

The order of the calls matters in both places. A running transfer has to leave the multi handle before `Done`, as the message loop already does before `Finish`. The new loop takes `_running.back()` each time and relies on `Done` erasing that entry, which the shutdown code probably relies on too. In `Start` the easy handle has not joined the multi handle yet, so `Deliver`, `Done` and a return are enough. `t.list` must keep the old pointer until the append succeeds, because `Done` probably frees the list through it; that still has to be checked.

Both failures are hard to provoke against the real library, so a test would need a substitute for the libcurl calls. It should pin down that a failing `curl_multi_perform` completes the running requests as failed, that a transfer whose `CURLMSG_DONE` message is already queued keeps its own result, and that `WaitForAll` returns afterwards. For headers, it should check that a failed append gives an error naming the header and that the transfer is not started.

@@ -135,7 +135,8 @@
         }
 
         int active = 0;
-        curl_multi_perform(_multi, &active);
+        // Acted on below, once the transfers that did finish have delivered their own results.
+        const CURLMcode performed = curl_multi_perform(_multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -145,6 +146,15 @@
             const int code = message->data.result;
             curl_multi_remove_handle(_multi, message->easy_handle);
             Finish(transfer, code);
+        }
+        // An error here is the multi handle's own and names no transfer. Those still running might
+        // never finish, so all of them fail now instead of leaving their requests waiting.
+        while (performed != CURLM_OK && !_running.empty()) {
+            Transfer* transfer = _running.back().get();
+            curl_multi_remove_handle(_multi, transfer->easy);
+            transfer->Deliver(0, std::string("transfers stopped: ") + curl_multi_strerror(performed));
+            // Done erases the entry, so the next round sees the one before it.
+            Done(transfer);
         }
         // Sleeps until a socket is ready, libcurl's next timeout, or a wake-up (new request, cancel, stop).
         curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
@@ -169,8 +179,18 @@
         Done(&t);
         return;
     }
-    for (const auto& [name, value] : t.headers)
-        t.list = curl_slist_append(t.list, (name + ": " + value).c_str());
+    for (const auto& [name, value] : t.headers) {
+        // Null means the append failed and the old list is unchanged; t.list keeps it, so that Done
+        // can free it.
+        curl_slist* extended = curl_slist_append(t.list, (name + ": " + value).c_str());
+        if (!extended) {
+            // Only the name is reported, since a header's value may be private.
+            t.Deliver(0, "could not store the request header " + name);
+            Done(&t);
+            return;
+        }
+        t.list = extended;
+    }
     CURL* curl = t.easy;
     curl_easy_setopt(curl, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
